The budget lines window is slow to fill in from the keyboard. Adding a line, deleting one or moving to a neighbouring one means leaving the field being typed in for the buttons or the list, and after adding, the focus is not put into a field. Wanted: Ins adds a line from anywhere in the window, Del deletes the current line while the list has the focus, and Ctrl+Up and Ctrl+Down move to the neighbouring line, stopping at the ends. After adding, by key or button, the first editable field takes the focus. Tooltips should name the keys.

The constructor gives the window's line operations one way in each. `btnAdd` and `btnDelete` react to `clicked`, and the list reacts to `currentRowChanged`. All three handlers go through `Typed`, so `editor_` changes first and the widgets follow. Nothing in these connections ties a key to adding, deleting or moving between lines, and the handler of `btnAdd` only calls `editor_.Add()`, without saying where the focus goes.

This matters because the work here is repetitive typing. `BudgetLinesEditor` documents that a new line starts as a copy of the values shown, so the usual sequence is to add a line, correct a few fields and add the next one. Today each round goes through the button, and a focused button keeps the focus after the press, so the user also has to find the way back to a field.

I want the keys to be a second way to reach the same handlers and not a second implementation. For Ins and Del the shortcut therefore calls `click()` on the button. `click()` does nothing on a disabled button, and `Refresh` already disables `btnDelete` when `items` is empty, so Del on an empty list needs no check of its own. I say so in the comment above that `setEnabled` call, because the key now depends on it.

The obvious alternative is `setShortcut` on the buttons. A button has one shortcut, though, and setting it replaces an accelerator that comes from an ampersand in its caption, which the form may well define. It also works across the window, which is wrong for Del. Separate `QShortcut` objects leave the captions alone and let me choose the context for each key.

The contexts differ on purpose. Ins gets `Qt::WindowShortcut`, because a `QLineEdit` makes no use of plain Ins and the user is normally inside a field when the next line is needed. Shift+Ins and Ctrl+Ins are different sequences, so pasting and copying with them are unaffected. Del gets `Qt::WidgetShortcut` with the list as owner, because in a field Del must go on removing a character. Deleting a whole budget line from there would be a nasty surprise.

Auto-repeat needs a decision too. A shortcut repeats by default while its key is held, so leaning on Ins would produce a row of copies and leaning on Del could empty the list. I turn repetition off for the two keys that press buttons. For Ctrl+Up and Ctrl+Down I keep it, since holding them to run through the lines is harmless and useful.

Moving between lines goes through the list itself. The step computes `currentRow()` plus or minus one and calls `setCurrentRow` only when the result lies inside the list. This happens outside `Refresh`, so `currentRowChanged` reaches `Typed` and then `editor_.Select(row)`, exactly as a click on that row does. Calling `editor_.Select` directly would work as well, but it would put the bounds check and the selection on a second path beside the list's own signal.

Take three lines with row 1 current and the cursor in a field. Under the present lines Ctrl+Down has no handler here, so row 1 stays current and the user has to go to the list. With the shortcut the target is row 2, which is below the count of 3, so row 2 is selected and its values appear in the edits. A second Ctrl+Down gives row 3, which is not below 3, so nothing happens. With an empty list `currentRow()` is -1, the step down gives 0, and 0 is not below a count of 0, so that case is safe too.

For the focus after adding I need the first field the user can type into. The loop already creates the relation between `fields` and the edits in the window's order, so I remember the first edit that is not read-only while the loop runs. The `clicked` handler captures that pointer and calls `setFocus()` after `Typed` has finished, when the fields already show the new line. Because Ins goes through `click()`, the key and the button behave alike. The pointer is checked first, so a set of fields that were all read-only would simply leave the focus alone.

I deliberately do not select the field's text at that point. The new line is a copy, and often only some digits differ, so replacing the whole value with the first keystroke would throw away what the copy is for. There is one visible consequence: someone who tabs to the add button and presses Space repeatedly no longer stays on it, because the focus moves to the field after the first press. Ins covers that use, as it works from the field as well.

Keys that nobody can discover are of little value, so the two buttons and the list name theirs in tooltips. The form may already define tooltips, so a small helper puts the hint on a new line below an existing text instead of overwriting it. For Del the hint also says that it applies in the list, since that is the one key with a narrower reach.

A test of the window should send Ins from a field and check that `Items()` grows by one and that the first editable field is the window's focus widget. It should send Del to the focused list and see one line go, then send Del to a field and see the line count unchanged. Ctrl+Down on the last row and Ctrl+Up on row 0 should leave `Current()` as it is, and Del on an empty list should change nothing. The shortcut tests need the window shown and active, because shortcuts are matched against the active window and its focus.

@@ -4,13 +4,18 @@
  * editor, and then Refresh rewrites every widget from the editor. While Refresh runs, updating_
  * keeps the signals it causes from reaching the editor again. accept asks the editor to accept and
  * closes only when no problem comes back. QtBudgetLinesDialog runs this window modally.
+ *
+ * Keys: Ins adds a line, Del in the list deletes the current one, Ctrl+Up and Ctrl+Down go to the
+ * neighbouring line. They press the buttons and move the list's row, so they too go through Typed.
  */
 #include "forms/kinds/payorder/frmpaycode.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/errors.h"
@@ -21,10 +26,43 @@
 
 namespace ks {
 
+namespace {
+
+// Adds a line to the widget's tooltip; a text the form already gives it stays above.
+void AddHint(QWidget* widget, const std::string& hint) {
+  QString tip = widget->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += Q(hint);
+  widget->setToolTip(tip);
+}
+
+// The key presses the button. click() does nothing while the button is disabled, so the key is
+// refused exactly when the mouse is. The context is counted from the owner.
+void BindButton(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  // A key held down must not add or delete line after line.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The key moves the list's current row by step from anywhere in the window and stops at the ends.
+// The list then emits currentRowChanged, as it does for a click on the row.
+void BindStep(const QKeySequence& key, QWidget* window, QListWidget* list, int step) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+  });
+}
+
+}  // namespace
+
 TfrmPayCode::TfrmPayCode(BudgetLinesEditor& editor, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmPayCode>()), editor_(editor) {
   ui_->setupUi(this);
   const std::vector<PayCodeField>& fields = PayCodeFields();
+  QLineEdit* first = nullptr;  // the first edit that can be typed into
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Each field's edit must be named "edt" plus the field's name; if one is missing the
     // constructor throws, so the .ui needs an edit for every field.
@@ -44,14 +82,27 @@
         if (!editor_.EditField(i, text.toStdString())) edit->setText(Q(editor_.EditText(i)));
       });
     });
+    if (!first && !edit->isReadOnly()) first = edit;
     edits_.push_back(edit);
   }
   connect(ui_->edtFormat, &QLineEdit::textEdited, this,
           [this](const QString& text) { Typed([&] { editor_.EditFormat(text.toStdString()); }); });
   connect(ui_->lstPayCode, &QListWidget::currentRowChanged, this,
           [this](int row) { Typed([&] { editor_.Select(row); }); });
-  connect(ui_->btnAdd, &QPushButton::clicked, this, [this] { Typed([&] { editor_.Add(); }); });
+  connect(ui_->btnAdd, &QPushButton::clicked, this, [this, first] {
+    Typed([&] { editor_.Add(); });
+    // The new line is a copy of the values shown; what follows is correcting its fields.
+    if (first) first->setFocus();
+  });
   connect(ui_->btnDelete, &QPushButton::clicked, this, [this] { Typed([&] { editor_.Delete(); }); });
+  BindButton(QKeySequence(Qt::Key_Insert), this, Qt::WindowShortcut, ui_->btnAdd);
+  AddHint(ui_->btnAdd, "Ins");
+  // Only in the list: in a field Del removes a character.
+  BindButton(QKeySequence(Qt::Key_Delete), ui_->lstPayCode, Qt::WidgetShortcut, ui_->btnDelete);
+  AddHint(ui_->btnDelete, "Del в списке строк");
+  BindStep(QKeySequence(QStringLiteral("Ctrl+Up")), this, ui_->lstPayCode, -1);
+  BindStep(QKeySequence(QStringLiteral("Ctrl+Down")), this, ui_->lstPayCode, 1);
+  AddHint(ui_->lstPayCode, "Ctrl+Up, Ctrl+Down: соседняя строка");
   connect(ui_->btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   Refresh();
@@ -85,7 +136,8 @@
     if (ui_->lstPayCode->item(row)->text() != Q(items[i])) ui_->lstPayCode->item(row)->setText(Q(items[i]));
   }
   ui_->lstPayCode->setCurrentRow(editor_.Current());
-  // Delete is enabled only while there is at least one line.
+  // Delete is enabled only while there is at least one line; this stops the Del key as well,
+  // because the key clicks the button.
   ui_->btnDelete->setEnabled(!items.empty());
   --updating_;
 }
